The tests for which pixels an outline encloses leave a good deal unchecked. The fill rule is judged by one or two pixels, the mapped path is one rectangle in a quarter turn looked at in every third pixel, and the shared helper always asks for the full frame.

Please compare the enclosed pixels with Qt's own hit test, for both fill rules, for random outlines under random transforms, and for areas that are only a part of the frame. Pixels on the outline's line should count too, except where rounding could decide. A failure should name the pixel.

The helper `pixelsOf` is the way these tests get at a result, and it hands `PathPixels::of` the same area each time: `QRect(QPoint(0, 0), frame)`. The interface takes an arbitrary `QRect`, and its documentation promises the pixels in that area. An area that begins somewhere else, or that lies wholly within the outline, can't even be expressed through the helper today.

The fill rule test has a similar limit. It looks at pixel (50, 50) under the odd-even rule, and at (50, 50) and (20, 20) under `Qt::WindingFill`. Both squares come from `rectPath` and `addRect`, so they run in the same direction. Code that simply united the two squares under the winding rule would pass, although the rule is about the sum of directions.

The mapped test is thinner than it looks. The quarter turn should give columns 10 to 59, but the loop samples columns 0, 3, 6 and so on. Near the right end it sees 57 inside and 60 outside. A result that stopped at column 58 would therefore pass as it stands. Beyond that, a quarter turn of a rectangle is still an upright rectangle, so no slanted edge appears in this test.

What I want is a reference that answers for any outline, and Qt has one in `QPainterPath::contains`. `inside` is documented as the pixels with their middle in the path, so asking `contains` about the point half a pixel right of and below the pixel's corner is the same question. It also follows the path's fill rule, so one comparison serves both rules.

The alternative is the painter: fill the mapped path and compare coverage. That is a good check for `rim`, but a partly covered pixel does not tell where its middle lies, since coverage is an area and not a point. The hit test judges the pixels on the line as well, which is where an off-by-one or a wrong rounding of a crossing would appear. Hence I use it for `inside` alone and expect nothing new of `rim`, which is documented as holding some pixels around the line too.

Two computations in floating point may still disagree when an edge runs almost exactly through a middle. So `hitTest` asks about the middle and about four points 0.05 away from it in both directions, and gives no answer unless all five agree. With an edge at x = 20.25, pixel 20 has its middle at 20.5 and the nearest probes at 20.45, so it gets a firm answer. With an edge at 20.52, the probes at 20.45 and 20.55 fall on different sides and the pixel is passed over.

Curves need separate care. Rasterising one probably means replacing it by short lines first, and these may stray from the true curve by more than 0.05 of a pixel. `contains` follows the curve itself, so a disagreement could then be nobody's fault. `PickUpMaker::lasso` returns an ellipse about half of the time, so I turn the random outlines into lines with `toSubpathPolygons` before either side sees them. A wider tolerance would also work, but it would excuse many of the pixels on the line that I want judged.

The comparison itself belongs in one helper, `wrongPixel`, which returns the first disagreeing pixel as text, or an empty string. A `QVERIFY2` inside a helper would leave only the helper, and the calling test would go on unless it asked whether it had failed. Comparing a returned string with `QString()` in the test avoids that, and the failure message carries the position.

`pixelsOf` gets the area as a third parameter that defaults to the full frame, so the existing calls keep their meaning. Its comment says that the frame clips the result, which is then true only of the default, so I reword it. A refused path still comes back as a default `PathPixels`. That can't hide a wrong refusal in these comparisons: where the outline does enclose pixels of the area, the hit test says so and the empty result disagrees.

For the fill rule I keep the three pixel checks and put a full comparison beside each rule. I also add a square whose inner square is reversed with `toReversed`. At (50, 50) the outer square contributes one direction and the inner one the opposite, so the sum is 0 and the pixel is outside under `Qt::WindingFill`. With the two equal directions of the existing path the sum there is 2 or -2, and the pixel is inside.

For the mapped path, the same rectangle goes through the quarter turn again with each pixel compared, so a result that ended at column 58 now fails at column 59. A second transform turns it by 30 degrees and scales it unevenly, which gives four slanted edges. A third mirrors it with x becoming 150 - x, so the span from 10 to 30 lands on 120 to 140: pixel 120 is inside, while 119 and 140 are not. Mirroring also reverses the direction of the outline.

The random test takes its 20 seeds from `softMaskAgrees_data`, lays two lassos over each other, alternates the fill rule by seed and maps the result with `placing()`. It asks for the full frame and then for a part that starts at (60, 40). A lasso may lie largely outside of the frame for some seeds. That is acceptable, because then both sides agree on few pixels, and the fixed cases do not depend on chance.

Those fixed cases for the area use one rectangle from (20.25, 30.4), 120 wide and 90 high, whose middles are columns 20 to 139 and rows 30 to 119. An area within it must be entirely inside, although the edge that makes it so lies to the left of the area. An area from (130, 100) holds the lower right corner: (139, 119) is inside, and (140, 119) and (139, 120) are not. The third area lies beside the rectangle and must have nothing inside. No edge passes within 0.05 of a middle here, so I compare with a plain `QRect` and need no tolerance.

I compare only pixels within the requested area. The expectations rest on the documented meaning of `inside` and on Qt's answers, so they should hold for the program as it is, though the tests still have to be run to confirm it. The cost is up to five hit tests for each of the 32,000 pixels of the frame, on outlines that should have rather few corners, which I expect to be bearable for 20 seeds.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Model;
 
@@ -22,6 +23,9 @@
     void softMaskAgrees();
     void fillRuleCounts();
     void mappedPathIsWhereItIsMapped();
+    void hitTestAgrees_data();
+    void hitTestAgrees();
+    void partOfTheFrameIsToldToThePixel();
     void samePathGivesTheSamePixels();
     void unusablePathIsRefused_data();
     void unusablePathIsRefused();
@@ -32,15 +36,59 @@
     // less.
     static constexpr qint64 muchWork = 1 << 22;
 
-    // A refused path comes back as a default PathPixels. The frame clips the result to 0 to 199
+    // A refused path comes back as a default PathPixels. Where no area is given, it is the frame: 0 to 199
     // and 0 to 159.
-    static PathPixels pixelsOf(const QPainterPath &path, const QTransform &transform = {})
+    static PathPixels pixelsOf(const QPainterPath &path, const QTransform &transform = {},
+                               QRect area = QRect(QPoint(0, 0), frame))
     {
         qint64 workLeft = muchWork;
-        return PathPixels::of(path, transform, QRect(QPoint(0, 0), frame), workLeft).value_or(PathPixels());
+        return PathPixels::of(path, transform, area, workLeft).value_or(PathPixels());
     }
     // Tests a single pixel by asking whether the spans meet a 1 by 1 rectangle.
     static bool has(const PixelSpans &spans, int x, int y) { return spans.meets(QRect(x, y, 1, 1)); }
+
+    // Does the middle of the pixel lie in the path, as Qt sees it? No answer where the line passes so close to the
+    // middle that rounding may decide.
+    static std::optional<bool> hitTest(const QPainterPath &path, int x, int y)
+    {
+        constexpr double reach = 0.05;
+        const QPointF middle(x + 0.5, y + 0.5);
+        const bool isIn = path.contains(middle);
+        for (const QPointF &offset : {QPointF(-reach, -reach), QPointF(reach, -reach), QPointF(-reach, reach),
+                                      QPointF(reach, reach)}) {
+            if (path.contains(middle + offset) != isIn)
+                return std::nullopt;
+        }
+        return isIn;
+    }
+    // The first pixel of the area that the hit test puts on the other side of the path, as "x y"; empty if there is
+    // none.
+    static QString wrongPixel(const QPainterPath &path, const QTransform &transform = {},
+                              QRect area = QRect(QPoint(0, 0), frame))
+    {
+        const PixelSpans inside = pixelsOf(path, transform, area).inside;
+        const QPainterPath mapped = transform.map(path);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::optional<bool> isIn = hitTest(mapped, x, y);
+                if (isIn && has(inside, x, y) != *isIn)
+                    return QString("%1 %2").arg(x).arg(y);
+            }
+        }
+        return {};
+    }
+    // The path with lines for its curves, so that the result does not depend on how finely a curve is divided.
+    static QPainterPath straightened(const QPainterPath &path)
+    {
+        QPainterPath straight;
+        const QList<QPolygonF> polygons = path.toSubpathPolygons();
+        for (const QPolygonF &polygon : polygons) {
+            straight.addPolygon(polygon);
+            straight.closeSubpath();
+        }
+        straight.setFillRule(path.fillRule());
+        return straight;
+    }
 };
 
 void tst_PathPixels::rectangleIsToldToThePixel()
@@ -108,22 +156,70 @@
     twice.addRect(40, 40, 20, 20);
     // The default odd-even rule counts the inner square twice and so leaves it out.
     QVERIFY(!has(pixelsOf(twice).inside, 50, 50));
+    QCOMPARE(wrongPixel(twice), QString());
     twice.setFillRule(Qt::WindingFill);
     // Under WindingFill, both the inner square and the ring around it are inside.
     QVERIFY(has(pixelsOf(twice).inside, 50, 50));
     QVERIFY(has(pixelsOf(twice).inside, 20, 20));
+    QCOMPARE(wrongPixel(twice), QString());
+    // An inner square that runs the other way round takes the winding back to 0, and so is a hole.
+    QPainterPath holed = rectPath(10, 10, 100, 100);
+    holed.addPath(rectPath(40, 40, 20, 20).toReversed());
+    holed.setFillRule(Qt::WindingFill);
+    QVERIFY(!has(pixelsOf(holed).inside, 50, 50));
+    QCOMPARE(wrongPixel(holed), QString());
 }
 
 void tst_PathPixels::mappedPathIsWhereItIsMapped()
 {
     // A quarter turn takes (x, y) to (-y, x), so 10 to 29 and 40 to 89 become 10 to 59 of 100 - y, and 10 to 29.
     const QTransform quarter = QTransform().translate(100, 0).rotate(90);
-    const PathPixels pixels = pixelsOf(rectPath(10, 40, 20, 50), quarter);
+    const QPainterPath upright = rectPath(10, 40, 20, 50);
+    const PathPixels pixels = pixelsOf(upright, quarter);
+    QCOMPARE(wrongPixel(upright, quarter), QString());
+    // Four slanted edges.
+    const QTransform slanted = QTransform().translate(60, 20).rotate(30).scale(1.5, 0.7);
+    QCOMPARE(wrongPixel(upright, slanted), QString());
+    // Mirrored to 120 to 139, the outline runs the other way round.
+    QCOMPARE(wrongPixel(upright, QTransform(-1, 0, 0, 1, 150, 0)), QString());
     // Every third pixel in each direction is sampled, which is enough to catch a wrongly placed
     // rectangle.
     for (int y = 0; y < frame.height(); y += 3) {
         for (int x = 0; x < frame.width(); x += 3)
             QCOMPARE(has(pixels.inside, x, y), QRect(10, 10, 50, 20).contains(x, y));
+    }
+}
+
+void tst_PathPixels::hitTestAgrees_data()
+{
+    softMaskAgrees_data();
+}
+
+void tst_PathPixels::hitTestAgrees()
+{
+    QFETCH(const int, seed);
+    // Two lassos that may overlap, under either fill rule, moved and often turned or scaled.
+    PickUpMaker maker(quint64(seed), frame);
+    QPainterPath path = maker.lasso(20, 100);
+    path.addPath(maker.lasso(20, 60));
+    path = straightened(path);
+    path.setFillRule(seed % 2 == 0 ? Qt::WindingFill : Qt::OddEvenFill);
+    const QTransform placing = maker.placing();
+    QCOMPARE(wrongPixel(path, placing), QString());
+    QCOMPARE(wrongPixel(path, placing, QRect(60, 40, 70, 50)), QString());
+}
+
+void tst_PathPixels::partOfTheFrameIsToldToThePixel()
+{
+    // The middles of 20 to 139 and 30 to 119 lie in it.
+    const QPainterPath path = rectPath(20.25, 30.4, 120, 90);
+    // One area lies within the rectangle, one holds its lower right corner, and one lies beside it.
+    for (const QRect &area : {QRect(60, 50, 40, 30), QRect(130, 100, 40, 50), QRect(150, 10, 30, 40)}) {
+        const PixelSpans inside = pixelsOf(path, QTransform(), area).inside;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                QCOMPARE(has(inside, x, y), QRect(20, 30, 120, 90).contains(x, y));
+        }
     }
 }
 
